The ANSI screen fuzz target spends much of its time on bookkeeping. For every feed, even one that takes a single byte, it copies the whole screen kept from before the last clear, and each piece of the input gets a fresh buffer for that copy. Make this cheaper so the target runs more inputs in the same time, with every property still checked as strictly as today.

Feed allocates `kept` with `std::make_unique<std::uint8_t[]>(kelva::ScreenBytes)` on each call, which also zeroes it. On each pass of its loop it then copies `beforeClear` into `kept`, calls `FeedBoard`, and compares the two unless the stop is `BoardStop::Cleared`. `ScreenBytes` is 80 x 25 x 2, so each of these steps touches 4000 bytes. The run in pieces calls Feed once per piece, and `pieceSize` can be as small as 1, so the fixed cost can dwarf the cost of interpreting one byte. A stream of waiting codes has the same effect in the whole run, because every stop starts another pass and another copy.

Most of those copies are redundant. When a feed ends without a clear, the check has just established that `beforeClear` equals `kept`, so the next pass copies bytes that are already there. Only a feed that stops with `Cleared` may legitimately change `beforeClear`. I therefore let the buffer live in `Run`, fill it once when the run starts, and fill it again only after a clear. It stays a separate heap allocation, so it gets its own guard zones, as it does now.

The first copy has to come after `ResetAnsiScreen`, because the reset sets up both grids. A constructor of `Run` that takes the profile is the natural place: it starts the reader, resets the screen and takes the copy in that order, and it makes the set-up loop in `LLVMFuzzerTestOneInput` unnecessary. Leaving that loop in place with one more call would also work, but then a `Run` could exist with a stale copy.

I keep the comparison after every feed that does not clear. Comparing less often would save more, but a clear swaps the two grids, so a stray write made earlier could be gone by the time anyone looked. The copy has to be refreshed from `run.screen->beforeClear` through the pointer as it stands after the feed, since the swap moves that pointer to the other grid. An empty input after the header bytes still feeds nothing, and its two runs are set up exactly as before.

Take 1000 letters with `pieceSize` 1, on a board for which they are plain text. Today the run in pieces makes 1000 allocations and copies 4000 bytes 1000 times, or 4,000,000 bytes. Afterwards it makes one allocation and one copy of 4000 bytes, and still makes 1000 comparisons. If one byte 12 stands among those letters, the run makes one further copy after that feed, and the feeds that follow are compared with the new contents. The target itself pins this down: if the refresh after a clear were missing, an input that draws, clears and then draws again would fail "nothing is written outside the grid".

@@ -37,22 +37,37 @@
     std::unique_ptr<AnsiScreen> screen = std::make_unique<AnsiScreen>();
     BoardReader reader;
     std::vector<int> stops; // the stop and its wait, one after the other
+    // What `beforeClear` held at the start or after the last clear: it must hold it still.
+    std::unique_ptr<std::uint8_t[]> kept =
+        std::make_unique<std::uint8_t[]>(kelva::ScreenBytes);
+
+    explicit Run(const kelva::BoardProfile& profile)
+        : reader(kelva::StartBoardReader(profile)) {
+        kelva::ResetAnsiScreen(*screen);
+        KeepBeforeClear();
+    }
+
+    void KeepBeforeClear() {
+        std::memcpy(kept.get(), screen->beforeClear, kelva::ScreenBytes);
+    }
 };
 
 // Feeds every byte. The screen kept from before a clear changes only at a clear, so a
-// write past the grid into it shows; the heap's guard zones catch the rest.
+// write past the grid into it shows; the heap's guard zones catch the rest. The copy it
+// is checked against is taken anew only at a clear, as a copy per feed costs far more
+// than the few bytes a feed may take.
 void Feed(Run& run, std::string_view bytes) {
-    auto kept = std::make_unique<std::uint8_t[]>(kelva::ScreenBytes);
     while (!bytes.empty()) {
-        std::memcpy(kept.get(), run.screen->beforeClear, kelva::ScreenBytes);
         const BoardFeedResult fed = FeedBoard(run.reader, *run.screen, bytes);
         Require(fed.used <= bytes.size(), "each feed takes only bytes it was given");
         Require(fed.used > 0 || fed.stop != BoardStop::None, "a feed that takes nothing stops");
         Require((fed.used == bytes.size()) || fed.stop != BoardStop::None,
                 "a feed stops early only at a stop of the board");
         Require(fed.milliseconds >= 0 && fed.milliseconds <= 60000, "a wait is a sane time");
-        if (fed.stop != BoardStop::Cleared) {
-            Require(std::memcmp(kept.get(), run.screen->beforeClear, kelva::ScreenBytes) == 0,
+        if (fed.stop == BoardStop::Cleared) {
+            run.KeepBeforeClear();
+        } else {
+            Require(std::memcmp(run.kept.get(), run.screen->beforeClear, kelva::ScreenBytes) == 0,
                     "nothing is written outside the grid");
         }
         if (fed.stop != BoardStop::None) {
@@ -74,12 +89,8 @@
     const std::size_t pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    Run whole;
-    Run pieces;
-    for (Run* run : {&whole, &pieces}) {
-        kelva::ResetAnsiScreen(*run->screen);
-        run->reader = kelva::StartBoardReader(profile);
-    }
+    Run whole(profile);
+    Run pieces(profile);
     Feed(whole, bytes);
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
         Feed(pieces, std::string_view(bytes).substr(at, pieceSize));
